A quick swipe can carry the pointer from one side of the landing zone to the other within a single frame. The path being drawn then runs straight over the zone and carries on behind it, although reaching the zone should finish it. Such a swipe should end the path inside the zone, in the zone's colour, just as a slow drag over the zone finishes it.

While the button is held, `update` looks at one spot per frame: the object that the pointer's ray meets first. The path is finished when that object carries a `Parking` and the pointer is outside the airplane's reach. What lies between this spot and the previous one is not examined. A swipe that is before the zone in one frame and behind it in the next therefore never has a `zone`, and the path goes on with a point on the far side.

The last drawn point, `points.back()`, tells me where the current stretch begins, so I need no new member to remember a pointer position. When the pointer is on neither the zone nor the airplane and lies more than `kMinSpacing` from that point, I probe the stretch at steps of at most half of `kMinSpacing`, which is 1 unit. Each probe is the current ray with its origin shifted horizontally, so it meets the ground along the straight stretch. Under a perspective camera this is an approximation for anything standing above the height of the hit, but it follows the line that the path itself would take. Filling the stretch with extra path points would also reveal the zone, but it would change the shape and point count of ordinary fast paths, which I want to leave alone.

Take a camera looking straight down, a last point at x = 0, a zone from x = 3.5 to 6.5 and a pointer that arrives at x = 10, all at z = 0, with the airplane well away. Today `zone` is null at x = 10, so the path keeps going there. With the probes there are 10 steps, and the one at x = 4 is the first to meet the zone. A point is created at x = 4, the existing zone branch finishes and tints the path, and x = 10 is not added. For a move of 1.5 units the distance test fails and no probe is cast.

The point at the crossing matters. Without it the path would end at x = 0, well short of the zone, and the airplane would have nothing leading it in. The airplane's reach has to count for the probes too: a probe within `kPickRadius` of the airplane is skipped, and no probing happens while the pointer itself is on the airplane. That keeps the present rule that a zone under the airplane does not end its path. If the airplane is already gone, `mover` is null and the probes simply run without the reach test, as the direct zone check does.

Tests should pin down a one-frame jump across the zone, with the last point inside it, `ClickBiplane` false and `isFinish` true. They should also cover a jump that passes beside the zone and still adds its far point, and a pointer within the airplane's reach over the zone that keeps drawing. A zone, or a clipped corner of one, shorter than a step along the stretch can still slip between two probes; I accept that, because landing zones are probably much wider than 1 unit.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr std::string_view kPointerButton = "Fire1";
+// The longest gap between two looks for a landing zone along a stretch the pointer jumped over.
+constexpr float kZoneProbeStep = PathInput::kMinSpacing * 0.5f;
+
+// Where the pointer first met a landing zone on its way from `from` to `to`, the spot `ray` hits now;
+// the hit's object has a Parking. Spots within the airplane's reach do not count. Nothing when none.
+std::optional<engine::RaycastHit> zoneBetween(const engine::Engine& e, const PathMover* mover, const Vec3& from,
+                                              const Vec3& to, const engine::Ray& ray) {
+    const Vec3 back{from.x - to.x, 0.0f, from.z - to.z};
+    const int steps = static_cast<int>(std::ceil(back.magnitude() / kZoneProbeStep));
+    for (int i = 1; i < steps; ++i) {
+        engine::Ray probe = ray;
+        probe.origin += back * (1.0f - static_cast<float>(i) / static_cast<float>(steps));
+        if (mover && PathInput::reachDistance(*mover, probe) <= PathInput::kPickRadius) continue;
+        const std::optional<engine::RaycastHit> hit = e.raycast(probe);
+        if (hit && hit->collider && hit->collider->gameObject().getComponent<Parking>()) return hit;
+    }
+    return std::nullopt;
+}
 }
 
 void PathInput::createPoint(const Vec3& point) {
@@ -107,9 +125,17 @@
         }
         Parking* zone = touched.getComponent<Parking>();
         // Within the airplane's reach the pointer is still on the airplane, even where the zone lies under it.
-        if (zone && ClickBiplane) {
+        if (ClickBiplane) {
             const PathMover* mover = pathMover.get();
-            if (mover && reachDistance(*mover, ray) <= kPickRadius) zone = nullptr;
+            if (mover && reachDistance(*mover, ray) <= kPickRadius) {
+                zone = nullptr;
+            } else if (!zone && !points.empty() && DistanceToLastPoint(hit->point) > kMinSpacing) {
+                // A quick swipe can cross the zone between two frames: the path then ends inside it.
+                if (const auto passed = zoneBetween(e, mover, points.back(), hit->point, ray)) {
+                    createPoint(passed->point);
+                    zone = passed->collider->gameObject().getComponent<Parking>();
+                }
+            }
         }
         if (zone) {
             if (!ClickBiplane) return;
